R_DrawRectOutline should stay inside its box when the box is less than two pixels wide or high. Today the frame's opposite sides overlap there, so a translucent colour comes out too dark, and below one pixel the frame spills past the box. Larger boxes must look as they do now. A box thinner than a pixel may then leave little or no mark.

R_DrawRectOutline builds its frame as a strip of 10 vertices, pairs of an inner and an outer corner. Each inner corner lies a fixed e = 1 inside the outer one, whatever w and h are. That is right while the box is at least two pixels across. Below that, the left inner edge x + e lies to the right of the right inner edge x + w - e, so the two sides cross. The vertical direction has the same fault with h.

Take x = 0, y = 0, w = 1 and h = 10. The inner edges are now at 1 on the left and 0 on the right, so the left side and the right side each cover the full width from 0 to 1. With a colour of alpha 0.5 that column is blended twice and ends at a coverage of 0.75. With w = 0.25 the inner edges are at 1 and -0.75, so the frame paints 1.75 pixels across for a box a quarter of a pixel wide. Because w and h are world extents multiplied by scaleX and scaleY, a small scale easily gives such boxes.

The inset therefore has to depend on the box: the smaller of the edge width and half the extent, separately for each axis. For w = 1 both inner edges then meet at 0.5, and each side covers its own half once. For w = 0.25 they meet at 0.125 and nothing leaves the box. I considered filling the whole box with a plain quad when it is this small, but that needs a second branch with another vertex count. With the limited inset the same 10 vertices cover the box exactly once, and a box that is thin in one direction only needs no special case. The corner calculation goes into a strip writer, PutFrame, in the style of PutDisc, and the draw function keeps the reservation and the draw call.

At exactly two pixels half the extent equals the edge, so from there upwards the vertices are the same as today. A box whose maximum corner lies below its minimum can give a negative extent. Half of that would be a large negative inset and would turn the frame into a filled area, so I take the absolute value first. A reversed box at least two pixels across then keeps its present vertices as well. The visible cost is that a box thinner than a pixel may miss the sample points and disappear, where the spill used to keep it visible. That follows from staying inside the box.

A test should draw a translucent box one pixel wide and several high, and check that its pixels are blended once. A second case with a width below one pixel should find the neighbouring pixels untouched, and a box of ordinary size should still show a one-pixel frame with an empty middle.

@@ -68,6 +68,23 @@
   return v;
 }
 
+// A strip over the frame of the given edge width just inside the box, without texture coordinates:
+// pairs of inner and outer corners around the box. The first pair is repeated at the end to close
+// the frame, which makes 5 * 2 = 10 vertices.
+float* PutFrame(float* v, float x, float y, float w, float h, float edge) {
+  // In a box narrower than two edges the opposite inner corners meet in the middle, so that the
+  // sides neither overlap, which would show in a translucent colour, nor leave the box. The
+  // absolute value keeps the edge width for a box with its corners reversed.
+  const float ex = std::fmin(edge, std::fabs(w) / 2);
+  const float ey = std::fmin(edge, std::fabs(h) / 2);
+  const float left = x + ex, right = x + w - ex;
+  const float bottom = y + ey, top = y + h - ey;
+  const float strip[20] = {left,  bottom, x,     y,     right, bottom, x + w, y,      right, top,
+                           x + w, y + h,  left,  top,   x,     y + h,  left,  bottom, x,     y};
+  for (float value : strip) *v++ = value;
+  return v;
+}
+
 // One quad of a sprite strip, joined to the previous one by repeating vertices.
 float* PutQuad(float* v, bool first, float x, float y, float w, float h, const r_texture* t) {
   // Lower-left, lower-right, upper-left, upper-right: the order in which a strip covers the quad
@@ -176,14 +193,9 @@
   // double keeps far apart integer corners from overflowing.
   const float w = static_cast<float>(ctx->scaleX * (static_cast<double>(box.b[1].x) - box.b[0].x + 1));
   const float h = static_cast<float>(ctx->scaleY * (static_cast<double>(box.b[1].y) - box.b[0].y + 1));
-  const float e = 1;
   float* v = r_reserve_vertices(ctx, 10);
   if (!v) return;
-  // Pairs of inner and outer corners around the box. The first pair is repeated at the end to
-  // close the frame, which makes 5 * 2 = 10 vertices.
-  const float strip[20] = {x + e, y + e, x,     y,         x + w - e, y + e, x + w, y,     x + w - e, y + h - e,
-                           x + w, y + h, x + e, y + h - e, x,         y + h, x + e, y + e, x,         y};
-  for (int i = 0; i < 20; ++i) v[i] = strip[i];
+  PutFrame(v, x, y, w, h, 1);
   UseColorProgram(ctx);
   DrawStrip(ctx, R_LAYOUT_POSITION, v, 10);
 }
